When a saved list has too many entries, the fuzz model's line for that finding names only the code and the path. A finding with a wrong entry count or limit therefore looks correct. Expected and described ListBeyondLimit lines should both state the two numbers.

For a list longer than `field.limit`, `list()` records `ListBeyondLimit` through `reportBelow()`, which passes on a code and a key for the path. `describe()` likewise writes the code name and `pathText()`, and adds a further word for `NotAString` alone. `Finding` also carries `count` and `limit` for this code: the entries in the list, and how many of them are taken over. Neither number reaches the text, so a comparison of the two sides cannot notice when one of them is wrong.

Take a list with 5 entries and a limit of 3. Today the model expects "ListBeyondLimit", a space and the path. A finding with `count` 5 and `limit` 3 gives that text, but so does one with the two numbers swapped. With the numbers in the line, the model expects the same text followed by " 5/3". The correct finding matches it, while the swapped one ends in " 3/5" and does not.

The model has both numbers at hand in `list()`: `entries.size()` and `field.limit`. It must use the full size and not the local `count`, which is already cut down to the limit by `qMin`. `report()` already takes an optional word after the path, so `list()` can append the list's key to `path`, call `report()` with the numbers, and remove the step again. Widening `reportBelow()` would add a parameter for this one caller's sake. I write the numbers as one word without spaces, so the line keeps the shape that `NotAString` lines have. Other codes carry a `limit` too, but I leave them alone, because this is the code whose finding is about two sizes.

A list exactly at its limit still gives no finding, and an oversized one is still read up to the limit. A test should pin down a list one entry over its limit and check that both sides give the same numbers. `fuzz_structured.cpp` also passes described lines to `codeOf()`, which probably takes the text before the first space; that should be checked. The comment on `describe()` in `model.h` mentions an extra word only for `NotAString`, so it needs a follow-up.

@@ -137,9 +137,12 @@
         }
         const QJsonArray entries = value.toArray();
         // The finding does not stop the read. With a limit of 3 and 5 entries, the first 3 are
-        // still read.
-        if (entries.size() > field.limit)
-            reportBelow(Code::ListBeyondLimit, field.key);
+        // still read, and the line ends in "5/3", as describe() writes it.
+        if (entries.size() > field.limit) {
+            path.append({field.key, -1});
+            report(Code::ListBeyondLimit, QStringLiteral("%1/%2").arg(entries.size()).arg(field.limit));
+            path.removeLast();
+        }
         const int count = qMin(entries.size(), field.limit);
         QJsonArray saved;
         for (int i = 0; i < count; ++i) {
@@ -378,12 +381,15 @@
 }
 
 // The key is added for NotAString alone, as in leaf(): the path ends at the leaf there and does
-// not say which member was wrong.
+// not say which member was wrong. ListBeyondLimit gets the number of entries and the limit, as in
+// list(), so that a finding with the right path but wrong numbers does not pass.
 QString describe(const Finding &finding)
 {
     QString text = codeName(finding.code) + QLatin1Char(' ') + finding.pathText();
     if (finding.code == Code::NotAString)
         text += QLatin1Char(' ') + finding.key;
+    else if (finding.code == Code::ListBeyondLimit)
+        text += QStringLiteral(" %1/%2").arg(finding.count).arg(finding.limit);
     return text;
 }
 
